The outside-writer tests only cover another program that changes a value the item already has. Nothing covers a program that adds a new line to the item between the store's read and its rename. Cover that case, so that a save which drops a property the store had not seen at its first read is caught.

The in-place writer swaps `PRIORITY:5` and `PRIORITY:1`, which have the same length, and then puts the modification time back. That is a good test of whether the store notices a change that hardly shows. It says little about content, though, because the property it touches is already in the item before the save begins. A store that noticed the change but rebuilt the item from the properties it knew at its first read could lose a new line, and a swapped priority is a weak way to find that out.

I want a third program that leaves the priority alone and inserts `DESCRIPTION:Two litres` just before `END:VTODO`. It writes through the same `r+b` handle, and since the text only grows, no truncation is needed. I could make the existing programs add the line as well, but `in_place` depends on keeping the size, and adding a line there would spoil it. A separate test is also clearer than another pass through shared checks, because here the priority must stay at 5 rather than become 1.

For an item holding `PRIORITY:5`, the present in-place writer leaves `PRIORITY:1` and a file of equal size. The new writer leaves `PRIORITY:5` and a file 24 bytes longer: 22 for the property and 2 for its line ending. After the save, the text should hold the description, the untouched priority and `STATUS:COMPLETED`. `ReminderItem` has no description field, so the line can only survive if the store makes its change on the file's new text.

The test should also pin down that the rewrite hook runs twice, once when the other program writes and once when the store succeeds on the version it read again. Checking `other.failed` keeps a broken Python run from being mistaken for a store fault. One write is enough here, because a file that never stops changing is a separate case with its own refusal text. The `\r\n` sits in a raw string, so Python interprets it and the added line gets the CRLF ending that iCalendar expects.

@@ -38,6 +38,15 @@
     f.seek(0)
     f.write(text.replace(b'PRIORITY:x', b'PRIORITY:1'))
 os.utime(path, ns=(before.st_atime_ns, before.st_mtime_ns))
+)";
+// This one leaves the priority alone and adds a line: the file grows by a property that the
+// store's first read did not have.
+constexpr const char* adding_a_line = R"(
+import sys
+with open(sys.argv[1], 'r+b') as f:
+    text = f.read()
+    f.seek(0)
+    f.write(text.replace(b'END:VTODO', b'DESCRIPTION:Two litres\r\nEND:VTODO'))
 )";
 
 // Debian's own, which starts in a fraction of the time of a version manager's wrapper.
@@ -110,6 +119,16 @@
   }
 }
 
+TEST_F(OutsideWriterTest, ALineAddedMeanwhileIsKept) {
+  EXPECT_TRUE(complete_while_written(adding_a_line, 1));
+  EXPECT_FALSE(other.failed);
+  EXPECT_EQ(other.calls, 2);  // read again once, then written
+  const std::string text = file_text();
+  EXPECT_NE(text.find("DESCRIPTION:Two litres"), std::string::npos) << text;  // theirs
+  EXPECT_NE(text.find("PRIORITY:5"), std::string::npos) << text;              // untouched
+  EXPECT_NE(text.find("STATUS:COMPLETED"), std::string::npos) << text;        // ours
+}
+
 TEST_F(OutsideWriterTest, AFileThatKeepsChangingIsLeftAsTheOtherProgramWroteIt) {
   const auto refused = complete_while_written(in_place, 1000);
   ASSERT_FALSE(refused);
